When strips are emitted with kJunctions, preparing the junction triangles costs more than it should. Each strip's trapezoids and side edges are walked twice, every strip corner becomes nodes on the player's heap that live only for this pass, and the search for the corners on a side repeats over the rows above it. On a mesh with many strips this grows much faster than the strip count. Make the pass do its edge work once, find a side's corners quickly and keep its working data in the build's scratch memory. The triangles and their order must stay exactly as they are.

EmitJunctions exists so that a strip whose level side has another strip's corner on it gets a vertex at that corner. It works in two passes. The first goes over all strips, asks EdgeXAtRow for both ends of each strip's top and bottom side, and adds the results to a RowPointSet. The second goes over all strips again, asks for the same ends again, and writes one zero-height triangle for each corner strictly between them.

The first cost I see is this repetition. The sides lambda walks to a strip's last trapezoid, and it is called in both loops. EdgeXAtRow seeks the edge's stepper, and for an edge that ends at the row it walks the steps down to that row. By the time the second loop starts, the steppers stand near the bottom of the mesh, so they probably have to rewind before the same x values come out again.

The second cost is memory. RowPointSet takes its nodes from the owner's heap, one for each distinct row and one for each distinct x in a row, and its destructor frees them one by one when EmitJunctions returns. The build already has a scratch arena for data that lives this long, and the staging buffer comes from it, so this pass is the odd one out.

The third cost is the one that scales badly. RowPointSet::ForEachInRow starts at the first row of the set on every call, so a side far down the mesh passes every row above it. With 200 strips stacked directly on each other there are 201 rows, and the second loop makes 400 such calls. The calls for strip k step over k rows for its top and k + 1 for its bottom, which adds up to 40,400 row steps before any column is looked at.

Keeping RowPointSet and storing only the x values of the sides would remove the repeated seeks, but both the node allocations and the scan from the first row would remain. Giving the set a lookup that resumes at its last row would change its declared interface. It would also depend on the sides arriving in row order, and neighbouring strips of different heights need not do that. All corners are known before the first triangle is written, so the pass never needs insertion into a sorted structure at all.

I therefore gather everything into two flat arrays held by a small JunctionTable. Side has the row and its two x values with the smaller first, and Corner has a row and an x. Corners are sorted once by row and then by x, and duplicates are removed with std::unique. The corners inside a side are then one contiguous run, and std::upper_bound on the side's row and left x finds where it begins. The run ends at the first corner on another row or with an x that is not below right.

A concrete mesh shows that the output is the same. Take strip A from row 0 to 20 with x from 0 to 40, strip B from row 20 to 40 with x from 0 to 10, and strip C from row 20 to 40 with x from 20 to 40. Today the set ends up with 3 row nodes and 10 column nodes, so 13 allocations, and the two loops call EdgeXAtRow 24 times. For A's bottom side the visit sees 0, 10, 20 and 40, skips both ends, and writes (0, 0, 10) and (0, 10, 20) at row 20.

With the table, the same mesh makes 12 calls to EdgeXAtRow and takes two arena allocations of 72 and 96 bytes. The 12 gathered corners shrink to 10 after std::unique. For A's bottom side, upper_bound on row 20 and x 0 lands on 10, the visit then takes 20, and it stops at 40 because 40 is not below right. The triangles are again (0, 0, 10) and (0, 10, 20). In the stack of 200 strips, each of the 400 sides needs one binary search among at most 800 corners, about ten comparisons, instead of the walk over all rows above it.

Removing duplicates is not optional. Two strips that meet at a point on a third strip's side both report that corner. Add hides this today by returning true when the x is already in the row. If the copies stayed in the sorted array, the side would get an extra triangle whose second and third points are equal, which would change the vertex count of the set.

The present loops also treat an edge that misses its row in a particular way, and I keep that. The gathering loop tests each edge on its own, so one end can contribute a corner even when the other cannot be found. The writing loop skips the side unless both ends are found. AddSide follows the same rule: it records each corner it gets, and it records the side only when both calls succeed. Sides are appended in strip order, top before bottom, and only the corners are sorted, so the triangles keep their order.

The arrays need their sizes up front. A strip gives at most two sides and four corners, which is 24 and 32 bytes, and CountStrips from the tessellator header gives the strip count. I compute the byte counts in 64 bits and refuse anything above 0x7FFFFFFF before narrowing to u32. This can reserve more than the distinct corners need, because shared corners are counted several times, but the memory is held only for the duration of the pass.

The lifetime in the arena needs some care. The mark is taken at the start of EmitJunctions, after staging has been allocated, so releasing to it gives back the two arrays and leaves staging alone. The function now has one way out, and the release stands just before its return, so it also runs after a refused allocation or a failed MakeBuffer. The arena is context->scratch. BuildFromStrips should already have refused a context without one before it calls this pass, but that is still to be checked.

The flush logic keeps its condition: when at most 6 floats of room remain after a triangle, the staged vertices are uploaded and out goes back to staging. The visitor now returns whether to go on, so a failed upload ends the visit at once instead of skipping the remaining corners through the ok test. The pass still answers false when its memory cannot be had, only that memory is now the arena's rather than the owner's heap. RowPointSet itself stays as it is, since it is declared for other code and the tests exercise it.

A test should pin down the three-strip mesh above with kJunctions set and check that the junction set holds exactly six vertices with those x values in that order. A second case should have two lower strips that share one corner on the upper strip's side, because that is where a missing std::unique would show up as an extra triangle. A third should let the arena's heap refuse memory and check that the build answers false and that the arena's BlockCount is back at its earlier value.

@@ -4,8 +4,8 @@
  * tessellator makes strips of them. The strip walk hands each trapezoid to the emitter: Begin,
  * then Emit until it returns 0, and EmitBottomCap once at the end. The emitter keeps its failure
  * and first-row marks across trapezoids until Reset. Vertices gather in scratch memory, which is
- * uploaded when it fills. Integer roots, scale levels, a cursor list, a sorted point set and a row
- * mask support this work.
+ * uploaded when it fills; the junction pass keeps and sorts the strip corners there too. Integer
+ * roots, scale levels, a cursor list, a sorted point set and a row mask support this work.
  */
 #include "wisp/display/trapezoidemitter.h"
 
@@ -41,6 +41,44 @@
   }
 };
 const SqrtTable kSqrt;
+
+// The level sides and the corners of a mesh's strips, for the junction pass. Both arrays belong to
+// a scratch arena and go back with its mark, so nothing is freed here.
+struct JunctionTable {
+  // A strip's top or bottom side: its row and the x of its ends, the smaller one first.
+  struct Side {
+    s32 row;
+    s32 left;
+    s32 right;
+  };
+  // Ordered by row and then by x, so the corners that lie on one side follow each other.
+  struct Corner {
+    s32 row;
+    s32 x;
+    bool operator<(const Corner& other) const { return row != other.row ? row < other.row : x < other.x; }
+    bool operator==(const Corner& other) const { return row == other.row && x == other.x; }
+  };
+
+  Side* sides = nullptr;
+  Corner* corners = nullptr;
+  u32 sideCount = 0;
+  u32 cornerCount = 0;
+
+  bool Allocate(ScratchArena& arena, u32 strips);
+  void AddSide(s32 row, Edge* left, Edge* right);
+  void SortCorners();
+
+  // Calls visit(x) for each corner strictly inside the side, by rising x, until it answers false;
+  // false when it did. The corners must have been sorted.
+  template <typename Visit>
+  bool VisitInside(const Side& side, Visit visit) const {
+    const Corner* end = corners + cornerCount;
+    const Corner* c = std::upper_bound(corners, end, Corner{side.row, side.left});
+    for (; c != end && c->row == side.row && c->x < side.right; ++c)
+      if (!visit(c->x)) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -604,6 +642,33 @@
 
 // ---- mask-layer meshes ----
 
+// Takes room for the worst case, two sides and four corners a strip: 24 and 32 bytes.
+bool JunctionTable::Allocate(ScratchArena& arena, u32 strips) {
+  const u64 sideBytes = u64(strips) * 2 * sizeof(Side);
+  const u64 cornerBytes = u64(strips) * 4 * sizeof(Corner);
+  if (sideBytes > 0x7FFFFFFF || cornerBytes > 0x7FFFFFFF) return false;
+  sides = static_cast<Side*>(arena.Allocate(static_cast<u32>(sideBytes)));
+  corners = static_cast<Corner*>(arena.Allocate(static_cast<u32>(cornerBytes)));
+  return sides && corners;
+}
+
+// An end that its edge reaches counts as a corner even if the other end is missed; the side itself
+// is kept only with both.
+void JunctionTable::AddSide(s32 row, Edge* left, Edge* right) {
+  s32 a = 0, b = 0;
+  const bool hasLeft = EdgeXAtRow(left, row, a);
+  const bool hasRight = EdgeXAtRow(right, row, b);
+  if (hasLeft) corners[cornerCount++] = {row, a};
+  if (hasRight) corners[cornerCount++] = {row, b};
+  if (hasLeft && hasRight) sides[sideCount++] = {row, std::min(a, b), std::max(a, b)};
+}
+
+// Strips that meet in a point both report it, and a second copy would give a needless triangle.
+void JunctionTable::SortCorners() {
+  std::sort(corners, corners + cornerCount);
+  cornerCount = static_cast<u32>(std::unique(corners, corners + cornerCount) - corners);
+}
+
 bool MeshBufferList::MakeBuffer(HeapOwner* owner, const float* staging, u32 count, bool antialias) {
   // Taken before the host is asked, so a refusal here leaves no vertex set behind; the later
   // failures undo what came before them.
@@ -681,61 +746,47 @@
 
 // Zero-height triangles (left x, y), (previous point, y), (point, y) along each strip's top
 // and bottom rows for every strip corner strictly inside them; 2 floats a vertex, appended
-// whenever at most 6 floats of room remain and at the end.
+// whenever at most 6 floats of room remain and at the end. The table of sides and corners is
+// scratch memory, given back before the return.
 bool MeshBufferList::EmitJunctions(HeapOwner* owner, MeshStrip* strips, float* staging, u32 capacity) {
-  RowPointSet points(owner);
-  struct Side {
-    s32 row;
-    Edge* left;
-    Edge* right;
-  };
-  auto sides = [](const MeshStrip* s, Side out[2]) {
+  ScratchArena& arena = *context->scratch;
+  const ScratchArena::Mark mark = arena.GetMark();
+  JunctionTable table;
+  bool ok = table.Allocate(arena, CountStrips(strips).strips);
+  // A corner can lie on a side of an earlier or a later strip, so the whole mesh's corners are
+  // gathered before a triangle is written.
+  for (const MeshStrip* s = strips; s && ok; s = s->next) {
     const MeshTrapezoid* last = s->first;
     while (last && last->next) last = last->next;
-    if (!last) return false;
-    out[0] = {s->top, s->first->left, s->first->right};
-    out[1] = {last->bottom, last->left, last->right};
-    return true;
-  };
-  // A corner can lie on a side of an earlier or a later strip, so the whole mesh's corners are
-  // gathered before a triangle is written.
-  for (const MeshStrip* s = strips; s; s = s->next) {
-    Side both[2];
-    if (!sides(s, both)) continue;
-    for (const Side& side : both)
-      for (Edge* e : {side.left, side.right})
-        if (s32 x; EdgeXAtRow(e, side.row, x) && !points.Add(x, side.row)) return false;
-  }
+    if (!last) continue;
+    table.AddSide(s->top, s->first->left, s->first->right);
+    table.AddSide(last->bottom, last->left, last->right);
+  }
+  table.SortCorners();
   float* out = staging;
-  bool ok = true;
-  for (const MeshStrip* s = strips; s && ok; s = s->next) {
-    Side both[2];
-    if (!sides(s, both)) continue;
-    for (const Side& side : both) {
-      s32 left, right;
-      if (!EdgeXAtRow(side.left, side.row, left) || !EdgeXAtRow(side.right, side.row, right)) continue;
-      if (right < left) std::swap(left, right);
-      const float y = side.row * kFromFixed;
-      s32 previous = left;
-      points.ForEachInRow(side.row, [&](s32 x) {
-        // Leaves out the side's own ends. A side from 0 to 40 with the points 0, 10, 20 and 40
-        // gives (0, 0, 10) and (0, 10, 20).
-        if (!ok || x <= left || x >= right) return;
-        for (s32 v : {left, previous, x}) {
-          *out++ = v * kFromFixed;
-          *out++ = y;
-        }
-        previous = x;
-        // BuildFromStrips passes at least 6 floats, so a triangle fits whenever staging has just
-        // been emptied.
-        if (capacity - static_cast<u32>(out - staging) <= 6) {
-          ok = MakeBuffer(owner, staging, static_cast<u32>(out - staging) / 2, false);
-          out = staging;
-        }
-      });
-    }
+  // The sides are still in strip order, which is the order of the triangles.
+  for (u32 i = 0; i < table.sideCount && ok; ++i) {
+    const JunctionTable::Side& side = table.sides[i];
+    const float y = side.row * kFromFixed;
+    s32 previous = side.left;
+    // The side's own ends are left out. A side from 0 to 40 with the corners 0, 10, 20 and 40 gives
+    // (0, 0, 10) and (0, 10, 20).
+    ok = table.VisitInside(side, [&](s32 x) {
+      for (s32 v : {side.left, previous, x}) {
+        *out++ = v * kFromFixed;
+        *out++ = y;
+      }
+      previous = x;
+      // BuildFromStrips passes at least 6 floats, so a triangle fits whenever staging has just
+      // been emptied.
+      const u32 used = static_cast<u32>(out - staging);
+      if (capacity - used > 6) return true;
+      out = staging;
+      return MakeBuffer(owner, staging, used / 2, false);
+    });
   }
   if (ok && out != staging) ok = MakeBuffer(owner, staging, static_cast<u32>(out - staging) / 2, false);
+  arena.Release(mark);
   return ok;
 }
 
@@ -778,7 +829,8 @@
   TrapezoidEmitter emitter;
   emitter.SetStagingEnd(staging + budget * perVertex);
   emitter.Reset();
-  // Junctions use the staging memory first and upload it before the trapezoids need it.
+  // Junctions use the staging memory first and upload it before the trapezoids need it. What they
+  // allocate after staging is given back by then as well.
   bool ok = !(options & kJunctions) || EmitJunctions(owner, strips, staging, budget * 2);
   float* out = staging;
   u32 written = 0;
